The window picker tests follow a pick only to its successful end: a click on the overlay that reports a window. Escape and a right click are meant to abandon the pick without naming a window, but nothing here checks that. A regression could leave the timer polling, the overlay on screen or the pointer held, or could report a window the user declined. Please cover both ways of giving up, with and without a compositor. Also check that a later pick still works and that an ordinary key such as A does not end the pick.

The opening comment of these tests describes one way for a pick to end: a click on the overlay stops the timer and reports that window's frame. The fixture comment says the same, since its tests "click the overlay and compare the stored result". A user also needs a way out without choosing anything, and these descriptions do not mention it.

The program does have that way out. `WindowOverlayTVX` declares `Cancel`, and its comment says that Escape or a right click ends the pick with no window and that the overlay lets go. That is a clear contract with several parts: the timer stops, the overlay disappears, a held pointer is released, and no window is reported. Each part can break without the others, so each deserves its own expectation.

The worst failure is a pointer that stays held. Without a compositor the overlay grabs the mouse, and the look test already ends by expecting `QWidget::mouseGrabber()` to be null after `Hide`. If cancelling took a path that skipped the release, the user would press Escape and find that other widgets get no mouse input. A timer that keeps polling is nearly as bad, because a new overlay would appear over the next window under the pointer.

I want the tests to go through the input a user gives, not only through a direct call to `Cancel`. The routing from a key event or a right button event to the cancellation is as easy to break as the cancellation itself. Escape is simple, because `SendKey` from the test support sends a key press straight to a widget. The right button needs more, because `SendMouse` and `Click` are declared for the left button only.

So I build the right button's press and release in this file with `QMouseEvent` and send them with `QApplication::sendEvent`. Extending the shared helpers would touch other files for the sake of one caller. I send both halves of the gesture, because the contract speaks of a right click and does not say which half ends the pick. The release then also checks that a trailing event on an overlay that is probably hidden by then does not produce a result.

Both ways must have the same outcome, so I make the way a test parameter, `CancelBy`, with one helper, `CancelPick`, that performs it. Two hand-written copies of each test would drift apart over time. `WindowPickerCancelTest` derives from the existing picker fixture and adds `testing::WithParamInterface`, so it shares the fake desktop, the timer and the stored results, and the existing `TEST_F` cases stay as they are.

Take Escape over the window at (100, 100) as an example. With the present tests, a program that ignored the key would still pass: the overlay would stay visible and the mode would stay `Multiple`, but no test sends the key. With the new case, `RunMode` must be `Off`, `isVisible` must be false and `picks_` must be empty, so the same faulty program fails on the mode and on the visibility.

A second example is a right click that is treated like a left one. The timer would stop and the overlay would hide, so checking only those two would miss the fault. The stored results would hold one entry, though, and `EXPECT_TRUE(picks_.empty())` catches it. This is why I check the missing result in every parameterised case that ends with the cancellation.

The mode says that the timer is off, but it does not prove that polling has ceased. One case therefore lets the event loop find the first window, cancels, moves the pointer to (500, 400) and runs the loop for 350 milliseconds. A stray poll would make the back window the last one seen, so I expect `LastWindowNumber` to differ from `back_`. I do not demand that it still holds the front window's number, because the contract does not say what a cancelled pick remembers.

The same caution shapes the case for a later pick. Polling the same window straight after a cancellation might count as no change, and whether it should is a separate question. The test goes to the back window instead, which needs a new overlay whichever number the timer kept. A click there must give exactly one result with the back window's number and its frame of 0, 0, 800, 600, which shows that the cancelled pick left nothing behind.

There is also an opposite mistake to guard against: an overlay that cancels on any key. I send A, expect the overlay to stay visible and the mode to stay `Multiple`, and then click to confirm that the pick still reports the front window. I leave the return value of `SendKey` unchecked, because whether the overlay accepts an unrelated key has no bearing on the pick.

For the compositor I work at two levels. The picker case switches compositing off before the poll, asserts that the overlay is the mouse grabber, and then expects no grabber after either gesture. The first assertion matters, because without it the second would also pass if the pointer had never been held.

The other level is the overlay alone, in the existing look suite, which already runs with and without a compositor. There I call `Cancel` directly and give the overlay a small `RecordingPicker` that implements `WindowOverlayTVX_Interface`. It notes whether the timer was told to stop and counts the windows that were named. I record the stop as a flag and not as a count, because asking twice would do no harm and the contract does not forbid it. The recorder is declared before the overlay, so it outlives the pointer the overlay holds.

I considered asserting what happens when Escape arrives between a left press and its release. The contract does not settle it in so many words, so I leave it out and do not pin a guess. Beyond the tests, the two descriptive comments have to change, since they would otherwise still present the click as the only ending. The interface header gets its own include, because this file now implements the interface itself.

@@ -1,5 +1,6 @@
 // The sample-window picker on the fake desktop: each poll covers the window under the pointer
 // with an overlay, and a click on the overlay stops the timer and reports that window's frame.
+// Escape or a right click stops the timer too, but reports no window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,11 +21,13 @@
 #include "support/WaitUntil.h"
 #include "support/WidgetInput.h"
 #include "windows/editor/WindowOverlayTVX.h"
+#include "windows/editor/WindowOverlayTVX_Interface.h"
 #include "windows/editor/WindowSelectionTimer.h"
 
 namespace {
 
 using testsupport::Click;
+using testsupport::SendKey;
 using testsupport::SendMouse;
 
 using platform::ax::fake::FakeDesktop;
@@ -32,9 +35,10 @@
 // Checks how a window picker follows the pointer and reports a click, using two overlapping
 // windows of one made-up process. The fixture installs a fake desktop as the window list, then a
 // timer whose result handler stores what it receives. Tests move the pointer and run a poll by
-// hand, or let the event loop run it, then click the overlay and compare the stored result. The
-// closing tests need no desktop: they check the overlay's picture and mask pixel by pixel, and how
-// the overlay looks and takes the mouse with and without a compositor.
+// hand, or let the event loop run it, then click the overlay and compare the stored result, or
+// cancel the pick and check that nothing was stored. The closing tests need no desktop: they check
+// the overlay's picture and mask pixel by pixel, and how the overlay looks, takes the mouse and is
+// cancelled with and without a compositor.
 constexpr int64_t kSampler = 4100;
 
 // One result as the handler received it. The last two fields are sampled inside the handler,
@@ -56,6 +60,26 @@
 
 Frame FrameOf(const WindowOverlayTVX& overlay) {
     return {overlay.Left(), overlay.Top(), overlay.Width(), overlay.Height()};
+}
+
+// The two ways to give up a pick without choosing a window.
+enum class CancelBy { Escape, RightClick };
+
+// Sends the whole gesture straight to the overlay. The shared mouse helpers speak for the left
+// button only, so the events of the right one are made here.
+void CancelPick(QWidget* overlay, CancelBy how) {
+    if (how == CancelBy::Escape) {
+        SendKey(overlay, Qt::Key_Escape);
+        return;
+    }
+    const QPointF at(10, 10);
+    const QPointF onScreen = overlay->mapToGlobal(QPoint(10, 10));
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(overlay, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::RightButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(overlay, &release);
 }
 
 // Released overlays are deleted once the event loop is back.
@@ -261,6 +285,84 @@
     EXPECT_FALSE(overlay);
 }
 
+TEST_F(WindowPickerTest, OrdinaryKeyLeavesThePickRunning) {
+    timer_->SetMode(fw::Timer::Mode::Multiple);
+    WindowOverlayTVX* overlay = PollAt(100, 100);
+    ASSERT_NE(overlay, nullptr);
+
+    SendKey(overlay, Qt::Key_A);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(timer_->RunMode(), fw::Timer::Mode::Multiple);
+
+    Click(overlay);
+    ASSERT_EQ(picks_.size(), 1u);
+    EXPECT_EQ(picks_[0].number, static_cast<int64_t>(front_));
+}
+
+// Each test runs once with Escape and once with a right click, which must not differ in outcome.
+class WindowPickerCancelTest : public WindowPickerTest,
+                               public testing::WithParamInterface<CancelBy> {};
+
+TEST_P(WindowPickerCancelTest, StopsTheTimerAndHidesTheOverlayWithoutAResult) {
+    timer_->SetMode(fw::Timer::Mode::Multiple);
+    WindowOverlayTVX* overlay = PollAt(100, 100);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_TRUE(overlay->isVisible());
+
+    CancelPick(overlay, GetParam());
+    EXPECT_TRUE(picks_.empty()) << "a cancelled pick names no window";
+    EXPECT_EQ(timer_->RunMode(), fw::Timer::Mode::Off);
+    EXPECT_FALSE(overlay->isVisible());
+}
+
+TEST_P(WindowPickerCancelTest, LetsGoOfThePointerHeldWithoutACompositor) {
+    platform::windowlist::SetCompositingActiveForTesting(false);
+    WindowOverlayTVX* overlay = PollAt(100, 100);
+    ASSERT_NE(overlay, nullptr);
+    // Without this the check after the cancellation would also pass if nothing had been held.
+    ASSERT_EQ(QWidget::mouseGrabber(), overlay);
+
+    CancelPick(overlay, GetParam());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+    EXPECT_TRUE(picks_.empty());
+}
+
+TEST_P(WindowPickerCancelTest, EventLoopPollsNoMore) {
+    desktop_->SetPointer(100, 100);
+    timer_->SetMode(fw::Timer::Mode::Multiple);
+    testsupport::WaitUntil([&] { return timer_->o() != nullptr; }, std::chrono::seconds(2));
+    ASSERT_NE(timer_->o(), nullptr);
+
+    CancelPick(timer_->o(), GetParam());
+    // A stray poll would now find the back window and cover it.
+    desktop_->SetPointer(500, 400);
+    testsupport::RunEventLoopFor(std::chrono::milliseconds(350));
+    EXPECT_NE(timer_->LastWindowNumber, static_cast<int64_t>(back_));
+    EXPECT_FALSE(timer_->o() && timer_->o()->isVisible());
+    EXPECT_TRUE(picks_.empty());
+}
+
+TEST_P(WindowPickerCancelTest, LaterPickStillReportsItsWindow) {
+    timer_->SetMode(fw::Timer::Mode::Multiple);
+    CancelPick(PollAt(100, 100), GetParam());
+
+    timer_->SetMode(fw::Timer::Mode::Multiple);
+    // Another window than the cancelled one, so that the poll has to lay a new overlay.
+    WindowOverlayTVX* next = PollAt(500, 400);
+    ASSERT_TRUE(next && next->isVisible());
+    Click(next);
+    ASSERT_EQ(picks_.size(), 1u);
+    const Pick& pick = picks_[0];
+    EXPECT_EQ(pick.number, static_cast<int64_t>(back_));
+    EXPECT_EQ((Frame{pick.left, pick.top, pick.width, pick.height}), (Frame{0, 0, 800, 600}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowPickerCancelTest,
+                         testing::Values(CancelBy::Escape, CancelBy::RightClick),
+                         [](const auto& info) {
+                             return info.param == CancelBy::Escape ? "Escape" : "RightClick";
+                         });
+
 // The owner may close itself, and with it the picker, from its result handler.
 TEST_F(WindowPickerTest, ResultHandlerMayEndThePicker) {
     int results = 0;
@@ -300,6 +402,16 @@
     for (const QPoint at : {QPoint(0, 0), QPoint(5, 4), QPoint(9, 7)})
         EXPECT_EQ(mask.pixel(at) & 0xFFFFFF, 0x777777u);
 }
+
+// Takes the timer's place for an overlay on its own and keeps what the overlay tells it.
+struct RecordingPicker : WindowOverlayTVX_Interface {
+    int windowsNamed = 0;
+    bool stopped = false;
+    void GotWindow(int64_t, int64_t, int64_t, int64_t, int64_t, const fw::DictionaryRef&) override {
+        ++windowsNamed;
+    }
+    void StopTimer() override { stopped = true; }
+};
 
 class WindowOverlayLookTest : public testing::TestWithParam<bool> {
 protected:
@@ -345,6 +457,25 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
+TEST_P(WindowOverlayLookTest, CancelStopsThePickerAndNamesNoWindow) {
+    platform::windowlist::SetCompositingActiveForTesting(GetParam());
+    // Declared first, so that it outlives the overlay that points to it.
+    RecordingPicker picker;
+    WindowOverlayTVX overlay(30, 40, 120, 90);
+    overlay.Pict = WindowSelectionTimer::FramePicture(120, 90);
+    overlay.Mask = WindowSelectionTimer::MaskPicture(120, 90);
+    overlay.TargetWindowNumber = 7;
+    overlay.xInterface = &picker;
+    overlay.UpdateShow();
+    ASSERT_TRUE(overlay.isVisible());
+
+    overlay.Cancel();
+    EXPECT_TRUE(picker.stopped);
+    EXPECT_EQ(picker.windowsNamed, 0);
+    EXPECT_FALSE(overlay.isVisible());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositing, WindowOverlayLookTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Veil" : "EdgeOnly"; });
 
